The store job tests ask only STAT after a sort, an expiry, a refused store or a kill -9, and nearly all the articles they feed carry the same one-line body. A record that is repointed to another article's text would therefore pass. In those four situations, the tests should check that each kept article comes back with the text it was sent with, by number and by message-id. A second sort over records that were already sorted should be covered too. The chunked reading test tries a single chunk size and should cover several places where the last chunk can begin.

The tests in this file are about records that move or that fail to be written, and the question they should answer is whether a reader still gets the right article. At present expect_readable asks STAT by number and by message-id, compares the GROUP count with the number of ids, and compares the LISTGROUP length with it. None of that reads an article's text. STAT can probably be answered from the index and the history without opening the bucket, so a wrong offset in the index can go unnoticed.

Reading the text alone would not be enough, because ihave falls back on the body "A line.\r\n" and feed_groups passes no body of its own. Two records that are swapped by a faulty sort would return the same body. The records are also nearly equal in length, which is the kindest possible input for code that computes offsets. The bodies therefore have to differ before a comparison means anything.

I derive the body from the message-id in body_of. Each line names the article, and the number of lines is the sum of the id's characters modulo 9, plus one. The expected text can then be computed again from the id wherever it is needed, so Fed keeps its two fields and no test has to carry the bodies along. The alternative is a vector of bodies beside mids, but it would have to be extended in step with mids each time an article is appended.

Take "<a0.misc.one@sort.example>" and "<a1.misc.one@sort.example>". Under the present lines both are sent with "A line.\r\n", and if the index pointed each at the other's record, STAT could still answer 223 for both. Under the new lines the first has three body lines and the second has four, and each line contains its own id. Reading the first and getting the second's record now fails, and the failure message shows which article came back.

The three-argument form of ihave stays available to its callers, as an overload that sends body_of(mid). The four-argument form loses its default, because a C++ default argument cannot refer to another parameter. The chunk test passes its own body and keeps doing so. The cross-posted article in the full spool test goes through the overload, so its text can be checked in both groups.

For the comparison, expect_texts takes the numbers from LISTGROUP, selects the group, and requests BODY for each number and then for each message-id. I run the numbers first and the ids second, so the by-number requests never depend on what a request by message-id does to the selected group. The LISTGROUP parsing in expect_readable is needed here as well, so it moves to list_numbers. That function returns void and fills a vector, because ASSERT_EQ needs a void function.

BODY fits better than ARTICLE for this purpose. The server may add or rewrite header lines, so the whole article is not predictable from what was sent, while the chunk test already expects the body to come back unchanged. That test also has unstuffed, which undoes the dot transfer, and I move it up so that body_text can use it. When BODY is refused, body_text returns the server's answer line, so the mismatch shows the reason directly.

I keep expect_readable and expect_texts apart and join them in expect_kept. The work area test calls expect_readable while the file system is full, and whether reading a body needs to write in the work area is something I would have to check first. That call therefore stays at the STAT level. The texts of the articles taken on the full area are still read, because the test ends in expect_kept_by_a_kill, which now compares them after the space has returned and the server has been restarted.

The sort test runs test_lastmb once, after 40 articles per group. A continuous sort in real use meets records that an earlier pass has already moved, and one pass cannot show that. After the first pass the test already feeds 5 more articles per group, so a second command at that point has 15 new records. With SORT_SIZE 50, the newest 50 should then include 35 that were present for the first pass. I put the command, the reads during repointing, the wait for work/resort.dat to disappear and the reads afterwards into sort_and_read, and both rounds use it.

The expiry test counts kept ids that STAT or CHECK no longer knows, but it does not look at the numbers or the text. An article that survives must keep its number, so I record the group and number of each kept article before the expiry. After the restart, the test requests the body by id and by number and counts the mismatches in changed, in the same way as the other counters there. I do not assert the GROUP count or the LISTGROUP contents after the expiry, because the present checks do not establish what those answers look like at that point.

In the full spool test, the refusal is followed by the readability of the older articles. I add the text comparison there and after the retry. I also check that the refused id does not answer 223. I leave the exact refusal code open, since the property that matters is that an article answered with 436 is not served as if it had been stored.

The chunk test sets BODY_CHUNK to 28 plus the text length, which leaves the end mark alone for the last chunk. That is one boundary out of many. I turn it into a table of a divisor and a number of bytes to subtract from the record, where the record is 28 bytes, the text and one byte for the end mark. If the whole text is 2300 bytes, the record is 2329 bytes and the present test uses only 2328.

For that same article the new cases use 2329, 2328, 2327, 2326, 2309, 1164 and 776. The whole record fits in the first of these. The next three leave the end mark, the line feed with the mark, and the CR LF with the mark. The value 2309 leaves 20 bytes, which cuts the 34-byte last line. The half and the third are rounded down, so they may leave a byte or two for one more chunk, and they also put boundaries inside the body. The existing boundary is still among the cases.

These checks should hold for the program as it stands, since they state the promise in the file's opening comment more exactly. The sort test makes many more requests than before, but they are small loopback exchanges. The opening comment now says that the text is checked and that the sort runs twice. If one of the comparisons fails, the trace gives the moment and the group, the way the expiry was run, or the chunk case.

@@ -1,7 +1,8 @@
 // End-to-end tests of the store's long jobs and of stores that fail part
 // way, seen from outside the built server: every article stays readable
-// by number and by message-id while the newest part of the index is sorted
-// and after it, also after a kill -9; an expiry over a history kept in
+// by number and by message-id, with the text it was sent with, while the
+// newest part of the index is sorted and after it, a second time as well,
+// also after a kill -9; an expiry over a history kept in
 // pages walks every page, so that what stays is known and what went is
 // remembered; a store refused for a full spool counts nothing in its groups,
 // and a work area that takes no more writes stops the intake as a full spool
@@ -41,12 +42,28 @@
            "\r\nDate: " + testutil::now_date() + "\r\n\r\n" + body;
 }
 
+// An article's own text: every line names the article, and the number of
+// lines, one to nine, goes by its message-id, so that the records differ in
+// length and no text passes for another's.
+std::string body_of(const std::string &mid) {
+    int sum = 0;
+    for (char ch : mid) sum += ch;
+    std::string body;
+    for (int i = 0; i <= sum % 9; i++) body += "line " + std::to_string(i) + " of " + mid + "\r\n";
+    return body;
+}
+
 std::string ihave(Client &c, const std::string &mid, const std::string &group,
-                  const std::string &body = "A line.\r\n") {
+                  const std::string &body) {
     std::string r = c.ask("ihave " + mid);
     if (r.substr(0, 3) != "335") return r;
     c.send(article(mid, group, body) + ".\r\n");
     return c.line();
+}
+
+// The same with the article's own text.
+std::string ihave(Client &c, const std::string &mid, const std::string &group) {
+    return ihave(c, mid, group, body_of(mid));
 }
 
 bool greeted(Client &c, const Server &s) {
@@ -71,6 +88,39 @@
     std::string group;
     std::vector<std::string> mids;
 };
+
+// The answer's text lines up to its end line, the dots of the transfer undone.
+std::string unstuffed(const std::string &block) {
+    std::string text;
+    for (size_t at = 0; at < block.size();) {
+        size_t nl = block.find('\n', at);
+        std::string l = block.substr(at, nl - at + 1);
+        at = nl + 1;
+        if (l == ".\r\n") break;
+        text += l[0] == '.' ? l.substr(1) : l;
+    }
+    return text;
+}
+
+// The text BODY gives for a message-id or a number of the selected group;
+// the server's answer line when it refuses.
+std::string body_text(Client &c, const std::string &which) {
+    std::string r = c.ask("body " + which);
+    return r.substr(0, 1) == "2" ? unstuffed(c.block()) : r;
+}
+
+// Appends the numbers LISTGROUP gives for the group, in its order.
+void list_numbers(Client &c, const std::string &group, std::vector<int> *numbers) {
+    std::string r = c.ask("listgroup " + group);
+    ASSERT_EQ(r.substr(0, 4), "211 ") << r;
+    std::string lines = c.block();
+    for (size_t at = 0; at < lines.size();) {
+        size_t nl = lines.find('\n', at);
+        std::string l = lines.substr(at, nl - at);
+        at = nl + 1;
+        if (l != ".\r") numbers->push_back(atoi(l.c_str()));
+    }
+}
 
 // Every article of the group answers by number (with its own id), by
 // message-id, and in LISTGROUP; GROUP counts them all.
@@ -79,16 +129,8 @@
     std::string g = c.ask("group " + f.group);
     ASSERT_EQ(g.substr(0, 4), "211 ") << g;
     EXPECT_EQ(atoi(g.c_str() + 4), static_cast<int>(f.mids.size())) << g;
-    std::string lg = c.ask("listgroup " + f.group);
-    ASSERT_EQ(lg.substr(0, 4), "211 ") << lg;
-    std::string numbers = c.block();
     std::vector<int> listed;
-    for (size_t at = 0; at < numbers.size();) {
-        size_t nl = numbers.find('\n', at);
-        std::string l = numbers.substr(at, nl - at);
-        at = nl + 1;
-        if (l != ".\r") listed.push_back(atoi(l.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(list_numbers(c, f.group, &listed));
     EXPECT_EQ(listed.size(), f.mids.size());
     for (size_t i = 0; i < f.mids.size() && i < listed.size(); i++) {
         std::string byno = c.ask("stat " + std::to_string(listed[i]));
@@ -100,15 +142,38 @@
     EXPECT_EQ(bad, 0) << "unreadable by message-id";
 }
 
+// Every article of the group comes back with the text it was sent with,
+// by number and by message-id.
+void expect_texts(Client &c, const Fed &f, const std::string &when) {
+    SCOPED_TRACE("texts " + when + " " + f.group);
+    std::vector<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(list_numbers(c, f.group, &numbers));
+    ASSERT_EQ(numbers.size(), f.mids.size());
+    std::string g = c.ask("group " + f.group);
+    ASSERT_EQ(g.substr(0, 4), "211 ") << g;
+    for (size_t i = 0; i < numbers.size(); i++)
+        EXPECT_EQ(body_text(c, std::to_string(numbers[i])), body_of(f.mids[i])) << numbers[i];
+    for (const std::string &mid : f.mids) EXPECT_EQ(body_text(c, mid), body_of(mid)) << mid;
+}
+
+// Every article of the groups is readable and has its own text.
+void expect_kept(Client &c, const std::vector<Fed> &fed, const std::string &when) {
+    for (const Fed &f : fed) {
+        expect_readable(c, f, when);
+        expect_texts(c, f, when);
+    }
+}
+
 // Kills the server with -9 (the clients' connections closed first), starts
-// it again and expects every article fed readable; c is connected anew.
+// it again and expects every article fed readable with its own text; c is
+// connected anew.
 void expect_kept_by_a_kill(Server &s, Client &c, Client &admin, const std::vector<Fed> &fed) {
     c.shut();
     admin.shut();
     kill9(s);
     ASSERT_TRUE(s.up()) << s.log();
     ASSERT_TRUE(greeted(c, s));
-    for (const Fed &f : fed) expect_readable(c, f, "after a kill -9");
+    expect_kept(c, fed, "after a kill -9");
 }
 
 // Interleaved arrivals in three groups, so that sorting moves every record.
@@ -124,6 +189,20 @@
     return fed;
 }
 
+// Has the newest block sorted by the operator's command and reads every
+// article while its records are repointed and after it.
+void sort_and_read(Client &c, Client &admin, const Server &s, const std::vector<Fed> &fed,
+                   const std::string &which) {
+    fcmd(admin, s, "test_lastmb");
+    expect_kept(c, fed, "while " + which + " repoints");
+    // The repointing is complete when its marker is gone.
+    const std::string marker = s.dir.file("work/resort.dat");
+    for (int i = 0; i < 500 && access(marker.c_str(), F_OK) == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(access(marker.c_str(), F_OK), 0) << which << " never ended";
+    expect_kept(c, fed, "after " + which);
+}
+
 TEST(StoreJobsE2E, ContinuousSortKeepsEveryArticleReadable) {
     // A block of the newest 50 records: every group has records before it
     // and in it.
@@ -131,27 +210,24 @@
     Client c;
     ASSERT_NO_FATAL_FAILURE(start(s, c));
     std::vector<Fed> fed = feed_groups(c, 40, "a");
-    for (const Fed &f : fed) expect_readable(c, f, "before the sort");
+    expect_kept(c, fed, "before the sort");
     Client admin;
     ASSERT_TRUE(greeted(admin, s));
-    fcmd(admin, s, "test_lastmb");
-    for (const Fed &f : fed) expect_readable(c, f, "while the sort repoints");
-    // The repointing is complete when its marker is gone.
-    for (int i = 0; i < 500 && access(s.dir.file("work/resort.dat").c_str(), F_OK) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(access(s.dir.file("work/resort.dat").c_str(), F_OK), 0) << "the sort never ended";
-    for (const Fed &f : fed) expect_readable(c, f, "after the sort");
+    ASSERT_NO_FATAL_FAILURE(sort_and_read(c, admin, s, fed, "the first sort"));
     std::vector<Fed> more = feed_groups(c, 5, "b");
     for (size_t i = 0; i < fed.size(); i++)
         fed[i].mids.insert(fed[i].mids.end(), more[i].mids.begin(), more[i].mids.end());
-    for (const Fed &f : fed) expect_readable(c, f, "after new articles");
+    expect_kept(c, fed, "after new articles");
+    // The newest 50 are now the 15 new records and 35 that were there for
+    // the first sort.
+    ASSERT_NO_FATAL_FAILURE(sort_and_read(c, admin, s, fed, "the second sort"));
     ASSERT_NO_FATAL_FAILURE(expect_kept_by_a_kill(s, c, admin, fed));
     c.ask("quit");
     c.shut();
     s.stop();
     ASSERT_TRUE(s.up()) << s.log();
     ASSERT_TRUE(greeted(c, s));
-    for (const Fed &f : fed) expect_readable(c, f, "after a clean restart");
+    expect_kept(c, fed, "after a clean restart");
 }
 
 // misc.one keeps its ten newest articles; everything else stays.
@@ -159,6 +235,12 @@
     "remember 7\n"
     "upto 100 groups * default 9999\n"
     "upto 100 groups misc.one maxitems 10\n";
+
+// An article the expiry must leave, with the number it had before.
+struct Kept {
+    std::string group, mid;
+    int number;
+};
 
 struct ExpiryRoad {
     const char *why;
@@ -176,15 +258,22 @@
         Server s("CACHED_HIDE true\nHISTORY_PAGE_SIZE 1000\nEXPIRE_QUANTA 1\n",
                  "127.0.0.1:rpi:::*\n");
         s.put("expire.conf", kRules);
-        std::vector<std::string> kept, gone;
+        std::vector<Kept> kept;
+        std::vector<std::string> gone;
         {
             Client c;
             ASSERT_NO_FATAL_FAILURE(start(s, c));
             std::vector<Fed> fed = feed_groups(c, 30, "p");
-            for (const Fed &f : fed)
+            for (const Fed &f : fed) {
+                std::vector<int> numbers;
+                ASSERT_NO_FATAL_FAILURE(list_numbers(c, f.group, &numbers));
+                ASSERT_EQ(numbers.size(), f.mids.size());
                 for (size_t i = 0; i < f.mids.size(); i++)
-                    (f.group == "misc.one" && i + 10 < f.mids.size() ? gone : kept)
-                        .push_back(f.mids[i]);
+                    if (f.group == "misc.one" && i + 10 < f.mids.size())
+                        gone.push_back(f.mids[i]);
+                    else
+                        kept.push_back({f.group, f.mids[i], numbers[i]});
+            }
             if (r.in_server) {
                 Client admin;
                 ASSERT_TRUE(greeted(admin, s));
@@ -206,16 +295,20 @@
         Client c;
         ASSERT_TRUE(greeted(c, s));
         ASSERT_EQ(c.ask("mode stream").substr(0, 4), "203 ");
-        int unknown = 0, back = 0, forgotten = 0;
-        for (const std::string &mid : kept) {
-            if (c.ask("stat " + mid).substr(0, 4) != "223 ") unknown++;
-            if (c.ask("check " + mid).substr(0, 4) != "438 ") forgotten++;
+        int unknown = 0, changed = 0, back = 0, forgotten = 0;
+        for (const Kept &k : kept) {
+            if (c.ask("stat " + k.mid).substr(0, 4) != "223 ") unknown++;
+            if (c.ask("check " + k.mid).substr(0, 4) != "438 ") forgotten++;
+            if (body_text(c, k.mid) != body_of(k.mid)) changed++;
+            c.ask("group " + k.group);
+            if (body_text(c, std::to_string(k.number)) != body_of(k.mid)) changed++;
         }
         for (const std::string &mid : gone) {
             if (c.ask("stat " + mid).substr(0, 4) != "430 ") back++;
             if (c.ask("check " + mid).substr(0, 4) != "438 ") forgotten++;
         }
         EXPECT_EQ(unknown, 0) << "of " << kept.size() << " kept articles unreadable";
+        EXPECT_EQ(changed, 0) << "reads by message-id or number without the article's own text";
         EXPECT_EQ(back, 0) << "of " << gone.size() << " expired articles readable";
         EXPECT_EQ(forgotten, 0) << "ids history no longer knows";
         c.ask("quit");
@@ -271,7 +364,8 @@
         FullSpool full(s);
         EXPECT_EQ(ihave(c, mid, "misc.one,misc.two").substr(0, 4), "436 ") << "refused for now";
     }
-    for (const Fed &f : fed) expect_readable(c, f, "after the refusal");
+    expect_kept(c, fed, "after the refusal");
+    EXPECT_NE(c.ask("stat " + mid).substr(0, 4), "223 ") << "refused, yet served";
     Client admin;
     ASSERT_TRUE(greeted(admin, s));
     fcmd(admin, s, "reload");  // measures the disks again at once
@@ -279,24 +373,25 @@
         << "taken once there is room";
     fed[0].mids.push_back(mid);
     fed[1].mids.push_back(mid);
-    for (const Fed &f : fed) expect_readable(c, f, "after the retry");
-}
-
-// The answer's text lines up to its end line, the dots of the transfer undone.
-std::string unstuffed(const std::string &block) {
-    std::string text;
-    for (size_t at = 0; at < block.size();) {
-        size_t nl = block.find('\n', at);
-        std::string l = block.substr(at, nl - at + 1);
-        at = nl + 1;
-        if (l == ".\r\n") break;
-        text += l[0] == '.' ? l.substr(1) : l;
-    }
-    return text;
-}
-
-// Chunks of the stored record's length less one: the end mark alone is left
-// for a last chunk, which holds no text.
+    expect_kept(c, fed, "after the retry");
+}
+
+// The chunk size as a part of the stored record (rounded down) less some
+// bytes: it decides what is left for the last chunk.
+struct ChunkCase {
+    const char *why;
+    size_t parts, less;
+};
+const ChunkCase kChunkCases[] = {
+    {"the whole record in one chunk", 1, 0},
+    {"the end mark alone is left, a last chunk without text", 1, 1},
+    {"the last LF and the end mark are left", 1, 2},
+    {"the last CR LF and the end mark are left", 1, 3},
+    {"the last line is cut in its middle", 1, 20},
+    {"half the record", 2, 0},
+    {"a third of the record", 3, 0},
+};
+
 TEST(StoreJobsE2E, ChunkedArticleEndsWhereItsTextEnds) {
     Server s("CACHED_HIDE true\n", "127.0.0.1:rpi:::*\n");
     Client c;
@@ -309,15 +404,20 @@
     const std::string whole = unstuffed(c.block());
     ASSERT_NE(whole.find("\r\n\r\n" + body), std::string::npos);
     // Record: 28 bytes of its own head, the text, the end mark.
-    s.write_conf("CACHED_HIDE true\nBODY_CHUNK " + std::to_string(28 + whole.size()) + "\n");
+    const size_t record = 28 + whole.size() + 1;
     Client admin;
     ASSERT_TRUE(greeted(admin, s));
-    fcmd(admin, s, "reload");
-    for (const char *cmd : {"article", "body"}) {
-        SCOPED_TRACE(cmd);
-        ASSERT_EQ(c.ask(std::string(cmd) + " <chunked@x>").substr(0, 1), "2");
-        std::string got = unstuffed(c.block());
-        EXPECT_EQ(got, std::string(cmd) == "article" ? whole : body);
+    for (const ChunkCase &k : kChunkCases) {
+        SCOPED_TRACE(k.why);
+        s.write_conf("CACHED_HIDE true\nBODY_CHUNK " +
+                     std::to_string(record / k.parts - k.less) + "\n");
+        fcmd(admin, s, "reload");
+        for (const char *cmd : {"article", "body"}) {
+            SCOPED_TRACE(cmd);
+            ASSERT_EQ(c.ask(std::string(cmd) + " <chunked@x>").substr(0, 1), "2");
+            std::string got = unstuffed(c.block());
+            EXPECT_EQ(got, std::string(cmd) == "article" ? whole : body);
+        }
     }
 }
 
